Several checks of the update bar's decisions can pass although the rule they stand for is broken. An action the test helper does not know is reported as "install", two stage and notes combinations are missing, badge rules are tried with a single text of ours, and routing facts are changed one at a time. The window choice never sets an eligible key window against a main one. Script removal is compared with an expression that is itself unchecked, and the release notes rows leave format and character reference limits open. Please make these tests catch such mistakes without relaxing an existing check.

The clearest fault is in names, which turns a list of actions into the string that the stage table compares. It tests for whatsNew, skip and later, and everything else falls through to "install". The comment admits this and asks whoever adds an action to add a branch, but nothing enforces that. A helper that gives a wrong value the name of a right one weakens every comparison built on it.

A concrete input shows the damage. Suppose a fifth enumerator with value 4 exists and Logic::actions returns skip, later and that new value for a downloaded offer without notes. The present helper yields "skip later install", which is exactly what the row expects, so the test passes while the install button is missing. With the new helper the same list yields "skip later unknown(4)", and the comparison fails with a text that says what went wrong.

I move the naming of one action into a switch over the four enumerators and keep a return after it for anything else. I leave out a default label on purpose, because many compilers then warn when an enumerator has no case. Adding an "install" branch to the conditional chain would also work, but it would lose that warning and make a long expression longer. The joined strings for the four known actions stay as they are, so the expected texts need no change.

The stage table itself has four rows for three stages and two states of the notes, so two combinations are absent: notDownloaded without notes and downloaded with notes. An implementation that offers whatsNew at every stage except downloaded would pass today. The comment above the rows says that notes only add whatsNew at the front, so both expectations follow directly. Since two stages now share the same expected strings, I also print the stage number and the notes flag on failure, otherwise the message would not tell which row failed.

The badge checks pass "1" as our text. That leaves the second parameter practically untested, because code that compares with a fixed "1" and ignores the argument gives the same answers. With "new" as our text the difference appears: a shown "1" is then somebody else's badge, so badgeToSet must give nullopt and mayClearBadge must give false. Under such a fixed comparison, both would come out the wrong way round.

Two further badge cases belong there. A shown "11" starts with our "1" but is not equal to it, so it must be neither replaced nor cleared; this guards against a prefix or substring comparison. An empty badge is the other one. It may be filled, but it does not show our text, so mayClearBadge has to refuse it even when the flag says that we set a badge.

For routing, a row such as noWindow changes one fact and expects the standard route. Single changes cannot reveal a rule in which two facts interact, for example a condition that compares two flags with each other instead of requiring each of them. There are only five boolean facts, so I prefer to run through all 32 combinations rather than pick a few pairs by taste. Only combination 0, where every fact has its default, may give the banner route.

In that loop the bits mean a departure from the default, not the value of the field. The bits for bannerEnabled and hasWindow are therefore inverted, since those two are true in an ordinary offer. The named rows stay, because a failure called noWindow is quicker to read than a number. The loop prints its bits for the cases that have no name.

The window choice has an ordering gap. In the check just above the frontmost one, the key window is a panel, so it drops out and main wins. That says nothing about an eligible key window beside an eligible main one. If pickWindow looked for the main window first, the list {main, key} would give 4 instead of 6, and no check there would notice. I put the main window in front, so that neither list order nor the main flag can produce 6 by accident.

The declaration of pickWindow also promises the first window of each sort in front-to-back order. I therefore check two key windows and two main windows, where a search that keeps the last match would return 7 or 8 instead of 6 or 4. Two key windows at once are unlikely in practice, but the function takes plain values and the promise is cheap to pin down. A main panel in front of an ordinary window completes the set: it is ineligible, so the choice must be window 1.

The rows at the end of the notes table all leave the format absent, so they exercise the HTML path. The function's contract says that any format other than HTML is only trimmed, and I want that pinned with a format that is neither HTML nor plain text. A "markdown" description must keep its tags and its &amp;, and plain text must keep its inner blank line and indentation. An absent description must give an empty string under the plain format too.

For numeric references the interesting values lie at the edges. 0xDFFF is the last surrogate and must stay as written, while 0xE000 directly after it is a valid code point and must be decoded. &#x1F680; and &#128640; name the same code point, which does not fit into one 16-bit unit. A decoder that squeezes it into a single QChar would truncate it to 0xF680, and these rows would show that.

The random comparison of the script remover has a different weakness: it proves agreement, not correctness. If the expression and the scanner shared a misunderstanding, every round would still match. I add fixed cases and run each one through both. Take "<scr<style></style>ipt>x</script>": the style block goes, the text around it closes up, and the result is "<script>x</script>", because removal is a single pass. A loop that repeats until nothing changes would return an empty string. Today such a loop fails only if the random pieces happen to form that situation.

The other fixed cases cover the first closer winning, an opener without a closer staying while a later block is still removed, and an opener that swallows the start of another tag. For "<script <style>x</style>" the first opener ends at the only available ">" and finds no closer, so the scan goes on and removes the style block, which leaves "<script " behind. I place the table before the random part and leave the seed and the pieces alone, so the generated strings remain the same. These expectations follow from the expression and the declared behaviour, so I expect no change to the logic itself to be necessary.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// A value without a case here prints as "unknown" with its number, so it cannot pass for one of
+// the named actions. There is no default label, so that compilers can warn about a missing case.
+QString actionName(UpdateBannerAction action) {
+    switch (action) {
+    case UpdateBannerAction::whatsNew:
+        return "whatsNew";
+    case UpdateBannerAction::skip:
+        return "skip";
+    case UpdateBannerAction::later:
+        return "later";
+    case UpdateBannerAction::install:
+        return "install";
+    }
+    return QString("unknown(%1)").arg(static_cast<int>(action));
+}
+
 // Joins the actions in order into one string, so a failed comparison shows the order as well as
-// the members. Whatever is not one of the first three prints as "install", so a new action needs
-// its own branch here.
+// the members.
 QString names(const QList<UpdateBannerAction>& actions) {
     QStringList out;
     for (auto a : actions)
-        out << (a == UpdateBannerAction::whatsNew ? "whatsNew"
-                : a == UpdateBannerAction::skip   ? "skip"
-                : a == UpdateBannerAction::later  ? "later"
-                                                  : "install");
+        out << actionName(a);
     return out.join(" ");
 }
 
@@ -37,12 +49,15 @@
         const char* expected;
     } rows[] = {
         {UpdateBannerStage::notDownloaded, true, "whatsNew skip later install"},
+        {UpdateBannerStage::notDownloaded, false, "skip later install"},
+        {UpdateBannerStage::downloaded, true, "whatsNew skip later install"},
         {UpdateBannerStage::downloaded, false, "skip later install"},
         {UpdateBannerStage::installing, true, "whatsNew later install"},
         {UpdateBannerStage::installing, false, "later install"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(names(Logic::actions(r.stage, r.hasNotes)).toStdString(), r.expected);
+        EXPECT_EQ(names(Logic::actions(r.stage, r.hasNotes)).toStdString(), r.expected)
+            << "stage " << static_cast<int>(r.stage) << ", notes " << r.hasNotes;
 }
 
 TEST(UpdateBannerLogic, BadgeRules) {
@@ -58,6 +73,18 @@
     EXPECT_FALSE(Logic::mayClearBadge(std::nullopt, "1", true));
     EXPECT_FALSE(Logic::mayClearBadge(QString("3"), "1", true));
     EXPECT_FALSE(Logic::mayClearBadge(QString("1"), "1", false));
+    // The comparison is with the text passed in, not with a fixed "1". When our text is "new", a
+    // shown "1" belongs to someone else.
+    EXPECT_EQ(Logic::badgeToSet(std::nullopt, "new"), "new");
+    EXPECT_EQ(Logic::badgeToSet(QString("new"), "new"), "new");
+    EXPECT_EQ(Logic::badgeToSet(QString("1"), "new"), std::nullopt);
+    EXPECT_TRUE(Logic::mayClearBadge(QString("new"), "new", true));
+    EXPECT_FALSE(Logic::mayClearBadge(QString("1"), "new", true));
+    // The whole text has to match: "11" only starts with ours.
+    EXPECT_EQ(Logic::badgeToSet(QString("11"), "1"), std::nullopt);
+    EXPECT_FALSE(Logic::mayClearBadge(QString("11"), "1", true));
+    // An empty badge may be filled, but it does not show our text, so it is not ours to clear.
+    EXPECT_FALSE(Logic::mayClearBadge(QString(""), "1", true));
 }
 
 TEST(UpdateBannerLogic, OnlyOrdinaryScheduledOffersWithAWindowGoToTheBar) {
@@ -77,6 +104,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Logic::route(r.facts), r.expected) << r.name;
+
+    // Every combination of the five facts. A set bit moves its fact away from the default, so only
+    // 0 is an ordinary offer, and two departures must not cancel each other out.
+    for (int bits = 0; bits < 32; ++bits) {
+        const Logic::RouteFacts facts{.userInitiated = (bits & 1) != 0,
+                                      .critical = (bits & 2) != 0,
+                                      .informationOnly = (bits & 4) != 0,
+                                      .bannerEnabled = (bits & 8) == 0,
+                                      .hasWindow = (bits & 16) == 0};
+        const auto expected = bits == 0 ? UpdateBannerRoute::banner : UpdateBannerRoute::standard;
+        EXPECT_EQ(Logic::route(facts), expected) << "bits " << bits;
+    }
 }
 
 // An eligible candidate, from which the cases below are made by changing a copy. Fields not named
@@ -140,6 +179,23 @@
     main.isMain = true;
     EXPECT_EQ(Logic::pickWindow({panel, front, main}), 4) << "a key panel loses to main";
     EXPECT_EQ(Logic::pickWindow({front, window(5)}), 1) << "else the frontmost";
+    // With the main window in front, neither the list order nor the main flag can give the key
+    // window by accident.
+    auto key = window(6);
+    key.isKey = true;
+    EXPECT_EQ(Logic::pickWindow({main, key}), 6) << "key beats main";
+    EXPECT_EQ(Logic::pickWindow({key, main}), 6) << "key beats main in either order";
+    // Among windows with the same flag the one further in front wins.
+    auto laterKey = window(7);
+    laterKey.isKey = true;
+    EXPECT_EQ(Logic::pickWindow({front, key, laterKey}), 6) << "the first key window";
+    auto laterMain = window(8);
+    laterMain.isMain = true;
+    EXPECT_EQ(Logic::pickWindow({front, main, laterMain}), 4) << "the first main window";
+    auto mainPanel = window(9);
+    mainPanel.isMain = true;
+    mainPanel.isPanel = true;
+    EXPECT_EQ(Logic::pickWindow({mainPanel, front}), 1) << "a main panel loses to the frontmost";
     EXPECT_EQ(Logic::pickWindow({}), std::nullopt);
     // One candidate is too small and the other is a panel, so even the key flag brings no fallback
     // to an ineligible window.
@@ -183,6 +239,17 @@
         {"cdata", "<![CDATA[kept]]>", none, "kept"},
         {"breaks", "one<br>two<BR />three", none, "one\ntwo\nthree"},
         {"onlyTags", "<div>\n  <p> </p>\n</div>\n", none, ""},
+        {"foreignCloser", "a<script>x</style>y</script>b", none, "ab"},
+        // Any format other than HTML is only trimmed, and only at the ends.
+        {"absentPlainText", none, QString("plain-text"), ""},
+        {"otherFormat", " <p>a &amp; b</p>\n", QString("markdown"), "<p>a &amp; b</p>"},
+        {"plainTextInside", "\na\n\n  b ", QString("plain-text"), "a\n\n  b"},
+        // The last surrogate stays as written and the code point after it is decoded. The two
+        // references after that name one code point, which needs two UTF-16 units.
+        {"lastSurrogate", "&#xDFFF;", none, "&#xDFFF;"},
+        {"afterSurrogates", "&#xE000;", none, "\uE000"},
+        {"hexBeyond16Bits", "&#x1F680;", none, "\U0001F680"},
+        {"decimalBeyond16Bits", "&#128640;", none, "\U0001F680"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Logic::notesText(r.description, r.format).toStdString(), r.expected) << r.name;
@@ -196,6 +263,32 @@
     static const QRegularExpression pattern(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
+    // Fixed cases come first and go through both the expression and the scanner, because the
+    // random comparison shows only that the two agree, not that they are right.
+    const struct {
+        const char* name;
+        const char* html;
+        const char* expected;
+    } rows[] = {
+        {"empty", "", ""},
+        {"otherTag", "<p>x</p>", "<p>x</p>"},
+        {"mixedCase", "a<ScRiPt>x</sCrIpT>b", "ab"},
+        {"acrossLines", "a<style>\nx\n</style>b", "ab"},
+        {"foreignCloser", "<script>x</style></script>", ""},
+        {"longerName", "<scripts>x</script>", ""},
+        {"spacedCloser", "<script>x</script >", "<script>x</script >"},
+        {"unclosed", "a<style>x", "a<style>x"},
+        {"firstCloser", "<script>a</script>b</script>", "b</script>"},
+        {"nested", "<script><script>x</script></script>", "</script>"},
+        {"unclosedThenBlock", "<style>a<script>b</script>c", "<style>ac"},
+        {"openerInsideOpener", "<script <style>x</style>", "<script "},
+        {"formedByRemoval", "<scr<style></style>ipt>x</script>", "<script>x</script>"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(QString(r.html).remove(pattern).toStdString(), r.expected) << r.name;
+        EXPECT_EQ(Logic::removeScriptsAndStyles(r.html).toStdString(), r.expected) << r.name;
+    }
+
     // Some pieces are fragments, so that neighbours can join into a tag, as "<script" and ">" do.
     const QStringList pieces = {"<script>", "<SCRIPT a=1>", "</script>",  "</Script>",
                                 "<style>",  "</style>",     "</STYLE>",   "<scripts>",
